The maintenance window tests repeat the same steps by hand. Queuing an answer and pressing the button that asks for it are two separate statements. Linking the selection to a flower takes four lines each time, and looking up a link between a symptom and a flower first needs the master source of `TRelS` cleared. The repetition hides what differs between cases, and one test queues two answers well ahead of the second press. Please make these steps read as single actions, with each answer beside its press, while keeping every check and expected text as it is.

The tests that delete and link records spend many lines on setup that is the same each time. A button that asks a question needs `seam->answer({true})` on one line and `press("ElimFlor")` on the next, and this pair recurs for `ElimFlor`, `ElimSintFlor`, `Button5`, `Reiniciar` and `AgrSintFlor`. The answer only means something together with the press that follows it, yet nothing in the code ties the two together.

Linking is longer still. To link the selection to Mímulo, a test calls `chooseSystem(1)`, picks the flower in `GrFlor`, queues an answer and presses `AgrSintFlor`. The flower test does the same four steps for Agrimonia. Only the flower and the answer vary, so those are the two things a reader wants to see, and at present they sit in the middle of four lines of routine.

The third repetition is the link lookup. `TRelS` normally shows only the rows that belong to its master's current row, so the linking test calls `setMasterSource(nullptr)` before `locate("KSint", 6, "KFlor", 2)`. Forgetting that call in a new case is an easy mistake with a bad effect: a negative check such as the one for symptom 12 could then pass simply because the view is showing another flower's links.

I add three small helpers next to `addToSelection`. `pressAnswering` takes the button and the answer, queues the answer and goes through the existing `press`, so an exception that leaves the handler still reaches `showError`. `linkSelectionTo` takes the flower and the answer and performs the four linking steps. `linked` takes a symptom key and a flower key, clears the master source and returns what `locate` finds.

I considered giving `press` an optional answer instead. That would save a name, but a plain press and a press that expects a question are different claims. `DialogSeam` aborts the run when a question finds no queued answer, and it warns about answers that nothing asked for. A separate name keeps it clear at the call which of the two a test expects.

I also considered one helper for a whole linking scenario, including the reset of the selection and the expected error. The cases differ too much for that: one resets the search mode and deletes a selected symptom, while another adds Abatimiento, which has no `Orden`. Folding those differences into parameters would hide the very conditions the test is about, so the checks and the unusual steps stay in the test body.

In the linking test, the refused attempt becomes `linkSelectionTo("Mímulo", false)`. The accepted attempt right after it uses `pressAnswering("AgrSintFlor", true)` rather than the longer helper, because today it presses again without choosing the system or the flower a second time. Keeping that difference means the sequence of user actions is the same as now: the row count is 3 after the refusal and 5 after the acceptance, and the log holds 2 entries.

As an example, take the selection with keys 1, 3 and 12, where the symptom with key 3 has been deleted. The present lines clear the master source once, then expect `locate("KSint", 1, "KFlor", 2)` to succeed and the same search for 12 to fail. With the helper these become `linked(1, 2)`, which gives true, and `linked(12, 2)`, which gives false. The error text expected before them is unchanged.

The one small difference there is that the master source is cleared again before the second lookup. The view has no master by then, so the second call asks for what is already in force. The same test already repeats the call in its later sections, so this is nothing new for the view. I accept the repeated call, because a lookup that always prepares itself cannot be used wrongly.

Two side effects of `linked` matter to callers, so its comment states them. It leaves the cursor on the link it finds, and the check that `OSint` is 6 relies on this straight after `linked(6, 2)`. It also leaves `TRelS` detached from the flower, exactly as the present lines do. For that reason I do not touch the check in the flower test that looks for `KFlor` 1 through `TRelS`: it searches by flower alone, and the steps after it remove a link through the window, which probably needs the view to keep following the flower.

The removal test queues `{false, true}` before its first press of `ElimSintFlor`, and the second press comes two checks later. A reader has to count questions to know which answer belongs to which press. With `pressAnswering("ElimSintFlor", false)` first and `pressAnswering("ElimSintFlor", true)` after the checks, the refusal that leaves 3 rows and the acceptance that leaves 2 each carry their own answer. It is also slightly stricter, since a first press that asked twice would now find the queue empty and abort instead of using up the second answer.

When `pick` does not find its row inside `linkSelectionTo`, the `QVERIFY2` there records the failure and returns only from `pick`, so the following steps still run. That is already so when a test calls `pick` directly, and the failure is still recorded against the test. No new case is needed, because the existing checks exercise all three helpers: refused and accepted links, a link that exists and links that must not exist. What they have to pin down is that the row counts, log texts and lookups hold with their present values.

@@ -70,6 +70,26 @@
             pick("GrSintomas", s);
             press("Agregar");
         }
+    }
+    // A button that asks a question, pressed with the answer to it: true for "&Si".
+    void pressAnswering(const char *button, bool yes)
+    {
+        seam->answer({yes});
+        press(button);
+    }
+    // The selected symptoms linked to a flower of system 1, the question answered with `yes`.
+    void linkSelectionTo(const QString &flower, bool yes)
+    {
+        chooseSystem(1);
+        pick("GrFlor", flower);
+        pressAnswering("AgrSintFlor", yes);
+    }
+    // Whether the link exists, whichever flower the window shows. The cursor of TRelS is left
+    // on the link found, and TRelS no longer follows the current flower.
+    bool linked(qint32 symptom, qint32 flower) const
+    {
+        catalogue().TRelS.setMasterSource(nullptr);
+        return catalogue().TRelS.locate("KSint", symptom, "KFlor", flower);
     }
     // One key event per character, carrying its text, as a keyboard with accents sends.
     static void typeText(QWidget *widget, const QString &text)
@@ -181,19 +201,14 @@
         // Five links for Agrimonia: its two and three chosen symptoms.
         w<QAbstractButton>("Sintomas")->click();
         addToSelection({"Timidez", "CORAZÓN ROTO", "Zumbido en los oídos"});
-        chooseSystem(1);
-        pick("GrFlor", "Agrimonia");
-        seam->answer({true});
-        press("AgrSintFlor");
+        linkSelectionTo("Agrimonia", true);
         QCOMPARE(grid("GrSint")->model()->rowCount(), 5);
         grid("GrSint")->setCurrentIndex(grid("GrSint")->model()->index(2, 0));
 
-        seam->answer({false});
-        press("ElimFlor");
+        pressAnswering("ElimFlor", false);
         QCOMPARE(seam->log().constLast(), QString("Confirmar: Agrimonia\rVa a eliminar esta flor\ry sus 5 síntomas asignados ?"));
         QVERIFY(rows(grid("GrFlor")).contains("Agrimonia"));
-        seam->answer({true});
-        press("ElimFlor");
+        pressAnswering("ElimFlor", true);
         QVERIFY(!rows(grid("GrFlor")).contains("Agrimonia"));
         QVERIFY(!catalogue().TRelS.locate("KFlor", 1));
         QVERIFY(stored("TFlores", 1, "Nom1").isEmpty());
@@ -204,10 +219,8 @@
         chooseSystem(0);
         pick("GrFlor", "Ñandú Azul");
         grid("GrFlor")->setFocus();
-        seam->answer({true});
-        press("ElimSintFlor"); // Ñandú Azul has one link: remove it first
-        seam->answer({true});
-        press("ElimFlor");
+        pressAnswering("ElimSintFlor", true); // Ñandú Azul has one link: remove it first
+        pressAnswering("ElimFlor", true);
         QCOMPARE(seam->log().constLast(), QString("Confirmar: Ñandú Azul\rVa a eliminar esta flor"));
     }
 
@@ -301,8 +314,7 @@
         pick("GrSintomas", "Miedo a cosas conocidas");
         press("Agregar");
         pick("GrSintomas", "Miedo a cosas conocidas");
-        seam->answer({true});
-        press("Button5");
+        pressAnswering("Button5", true);
         QCOMPARE(seam->log().constLast(),
                  QString("Confirmar: Miedo a cosas conocidas\rVa a eliminar este síntoma\ry sus 2 flores asignadas ?"));
         QVERIFY(!rows(grid("GrSintomas")).contains("Miedo a cosas conocidas"));
@@ -317,51 +329,35 @@
         // Mímulo has symptoms 4, 5 and 11; the selection is 4, 6 and 8.
         w<QAbstractButton>("Sintomas")->click();
         addToSelection({"Miedo a cosas conocidas", "Tristeza en el año nuevo", "Agotamiento tras un esfuerzo prolongado"});
-        chooseSystem(1);
-        pick("GrFlor", "Mímulo");
-        seam->answer({false});
-        press("AgrSintFlor");
+        linkSelectionTo("Mímulo", false);
         QCOMPARE(seam->log().constLast(), QString("Confirmar: Va a agregar 3 síntomas a la flor Mímulo ?"));
         QCOMPARE(grid("GrSint")->model()->rowCount(), 3);
-        seam->answer({true});
-        press("AgrSintFlor");
+        pressAnswering("AgrSintFlor", true);
         QCOMPARE(grid("GrSint")->model()->rowCount(), 5);
         QCOMPARE(seam->log().size(), 2); // the existing link is skipped without a word
-        catalogue().TRelS.setMasterSource(nullptr);
-        QVERIFY(catalogue().TRelS.locate("KSint", 6, "KFlor", 2));
+        QVERIFY(linked(6, 2));
         QCOMPARE(catalogue().TRelS.asInteger("OSint"), 6);
 
         // A selected symptom deleted since stops the batch there, keeping the links before it.
         w<QAbstractButton>("Sintomas")->click();
-        seam->answer({true});
-        press("Reiniciar");
+        pressAnswering("Reiniciar", true);
         w<QRadioButton>("RGBusItem0")->click();
         addToSelection({"Dolor de cabeza", "CORAZÓN ROTO", "Zumbido en los oídos"}); // keys 1, 3, 12
         pick("GrSintomas", "CORAZÓN ROTO");
-        seam->answer({true});
-        press("Button5");
-        chooseSystem(1);
-        pick("GrFlor", "Mímulo");
-        seam->answer({true});
-        press("AgrSintFlor");
+        pressAnswering("Button5", true);
+        linkSelectionTo("Mímulo", true);
         QCOMPARE(seam->log().constLast(), QString("Error: '' is not a valid integer value."));
-        catalogue().TRelS.setMasterSource(nullptr);
-        QVERIFY(catalogue().TRelS.locate("KSint", 1, "KFlor", 2));
-        QVERIFY(!catalogue().TRelS.locate("KSint", 12, "KFlor", 2));
+        QVERIFY(linked(1, 2));
+        QVERIFY(!linked(12, 2));
 
         // A symptom without Orden stops it the same way.
         w<QAbstractButton>("Sintomas")->click();
-        seam->answer({true});
-        press("Reiniciar");
+        pressAnswering("Reiniciar", true);
         pick("GrSintomas", "Abatimiento"); // key 14, no Orden
         press("Agregar");
-        chooseSystem(1);
-        pick("GrFlor", "Mímulo");
-        seam->answer({true});
-        press("AgrSintFlor");
+        linkSelectionTo("Mímulo", true);
         QCOMPARE(seam->log().constLast(), QString("Error: '' is not a valid integer value."));
-        catalogue().TRelS.setMasterSource(nullptr);
-        QVERIFY(!catalogue().TRelS.locate("KSint", 14, "KFlor", 2));
+        QVERIFY(!linked(14, 2));
     }
 
     void removingALinkAsksWithTheSpanishName()
@@ -370,11 +366,10 @@
         w<QRadioButton>("Idioma2")->click();
         pick("GrFlor", "Mimulus");
         pick("GrSint", "Timidez");
-        seam->answer({false, true});
-        press("ElimSintFlor");
+        pressAnswering("ElimSintFlor", false);
         QCOMPARE(seam->log().constLast(), QString("Confirmar: Timidez\r\rDesea quitar este síntoma de la flor\rMímulo ?"));
         QCOMPARE(grid("GrSint")->model()->rowCount(), 3);
-        press("ElimSintFlor");
+        pressAnswering("ElimSintFlor", true);
         QCOMPARE(rows(grid("GrSint")).size(), 2);
         QVERIFY(!rows(grid("GrSint")).contains("Timidez"));
     }
